The in-process board tests leave much of the line's promised behaviour unchecked. Nothing pins that line timing is off by default, that it follows the stop bits and a baud rate changed on an open port, or that the tap reports a request with the time it was written. A silent board and an answer that arrives after the deadline are not covered either. Please cover these cases. Also check that a refused open leaves the current holder working, that closing frees the line, and that a destroyed board's name can no longer be opened. Other tests rely on these guarantees.

The comment at the top of the file lists what the tests cover: exact line timing, exclusive opening by port number, the hang-up fault, and a board that is destroyed under an open port. InProcessBoard promises more than that. Its interface says that line timing is off by default, that a byte takes 11 bit times with two stop bits, and that a tap receives every chunk the program writes together with its time. None of those three promises is in the list, so a regression in any of them could probably pass unnoticed here.

The gap matters because this board stands in for a real serial line. A test that measures an exchange on a ManualClock trusts the modelled time to the nanosecond. If the stop bits were ignored, or if the baud rate were taken only when the port is opened, such a test would measure a consistent but wrong time. The place to catch that is the board's own test file, where the expected figure can be worked out from ByteTime and the size of the frames.

Most of the new checks need the same measurement: read one block, require success, and see how far the clock moved. I put that into the fixture as TimeRead, next to SetUp, because it needs the fixture's clock. It also requires a matching checksum and the expected data length. An exchange that takes the right time but delivers the wrong block therefore still fails. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value.

The data lengths follow from the pack. The cell-voltage block holds 2 bytes per cell, so 4 cells give 8. The basic-info block holds 23 bytes plus 2 per sensor, so 2 sensors give 27. A default PackConfig also has 4 cells and 2 sensors, which means kCellBytes and kBasicBytes hold for the extra board in the port-number test as well as for the fixture's board with KnownPack loaded.

For timing, the first case opens the port without calling SetLineTiming and expects a read to take kNoTime. The port is then closed, timing is switched on with the default turnaround, and the port is opened at 9600 baud with stop-bit code 2. A basic-info exchange is 7 request bytes and 34 answer bytes, 41 in total. ByteTime(9600, 11) is 1145833 ns, so the expected time is 46979153 ns plus 2 ms, which is 48979153 ns. With 10 bits per byte it would be 44708306 ns, so ignoring the second stop bit cannot pass.

The same test then calls Reconfigure with 2400 baud and one stop bit on the open port. A cell-voltage exchange is 22 bytes, and ByteTime(2400) is 4166666 ns, so the read must take 91666652 ns plus the 2 ms turnaround, or 93666652 ns. If the line kept its earlier settings, the result would be far smaller. I leave out stop-bit code 1: the serial device uses two stop bits for it, but whether the in-process line does the same still has to be checked.

The tap needs both its bytes and its time pinned. I advance the clock by 250 ms before the request, so that a stamp of zero cannot pass by accident, and I keep line timing on so that the exchange itself takes time. A stamp taken at the end of the exchange, or when the request would have reached the board, then differs from t0. The bytes are compared with ReadRequest for the cell-voltage register, which is DD A5 04 00 FF FC 77, and not merely counted.

Silence and lateness belong together, because the program sees the same thing in both cases: no complete answer before the deadline. One loop runs both faults, and SCOPED_TRACE with DescribeFault says which one failed. For each of them ReadBlock must return 0 with Error::Timeout. I require at least kFrameDeadlineMs on the clock and not exactly that figure, since the port's own read timeouts may probably carry the last wait slightly past 1500 ms.

The late answer has a second half that is easy to miss. With a delay of 5000 ms the exchange gives up at about 1500 ms, and the answer arrives after that. I advance the clock by another 5000 ms, so the old cell-voltage answer is waiting unread when the next request goes out. That request asks for basic info. If the stale bytes were taken for its answer, the length would be 8 instead of 27, and TimeRead would report it. Asking for cell voltages again would hide exactly that mistake.

After both faults the board must report no hang-ups, because a timeout must not be confused with a device that vanished. Both faults have a count of 1 and name only the cell-voltage register, so the basic-info read that follows is not affected by either of them. Since this test never enables line timing, that read must also cost no clock time.

In the port-number test, `second` is refused with Busy while `first` holds the port, but `first` is then closed without being used again. A refusal that damaged the holder's line would go unnoticed. I add a read through `first` at that point, and after its Close I expect LineOpen to be false. The hang-up test gets the same LineOpen check after port.Close(), before the port is opened again by name.

The test of a destroyed board stops once the read fails with DeviceGone. Its other promise is that the name is unregistered. I copy the name from DevicePath, close the port and try to open that name again, which must return 0 and leave the port closed. The close is essential, because opening a port that is already open succeeds at once. The copy avoids passing the port a reference to its own stored path. I do not assert the precise cause, as it comes from the fallback to a serial device path.

The opening comment also says that modelled line time is the only time that passes. With deadlines, delays and explicit advances in play that is no longer accurate, so I restate it and extend the list of covered cases. The existing checks keep their values and their order. I considered rewriting the present timing test on top of TimeRead, but its arithmetic is already exact, and leaving it alone makes it plain that nothing in it is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-process board through `CSerialPort` and the register calls, under a manual
  * clock. The fixture installs the clock before the board is built, freezes the board and loads
- * `KnownPack`. With the manual clock, the modelled line time is the only time that passes. The
- * tests cover exact line timing, exclusive opening by port number, the hang-up fault, and a board
- * that is destroyed under an open port.
+ * `KnownPack`. With the manual clock, only modelled line time, delays, timeouts and the tests' own
+ * advances pass. The tests cover exact line timing under the line's settings, the tap, silent and
+ * late answers, exclusive opening by port number, the hang-up fault, and a board that is destroyed
+ * under an open port.
  */
 #include "sim/in_process_board.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "link/register_io.h"
 #include "link/register_map.h"
@@ -24,12 +26,27 @@
 
 constexpr int kBaud = 9600;
 constexpr int kPort = 141;
+// Data bytes of the two blocks for 4 cells and 2 sensors, as every board here has.
+constexpr int kCellBytes = 8;
+constexpr int kBasicBytes = 27;
+constexpr std::chrono::nanoseconds kNoTime{0};
 
 class InProcess : public ::testing::Test {
   protected:
     void SetUp() override {
         board.Board().SetFrozen(true);
         board.Board().EditPack(KnownPack);
+    }
+    // Reads one block, which must arrive intact with `dataBytes` bytes of data, and returns the
+    // clock time the exchange took.
+    std::chrono::nanoseconds TimeRead(CSerialPort& port, uint8_t address, int dataBytes) {
+        uint8_t block[kBlockBufferSize] = {};
+        bool checksumOk = false;
+        const auto t0 = clock.Now();
+        EXPECT_EQ(ReadBlock(port, address, block, &checksumOk), 1);
+        EXPECT_TRUE(checksumOk);
+        EXPECT_EQ(block[0], dataBytes);
+        return clock.Now() - t0;
     }
     ManualClock clock;
     // Declared after `clock` and before `board`, so the board is created and destroyed while the
@@ -59,6 +76,61 @@
     t0 = clock.Now();
     ASSERT_EQ(ReadBlock(port, reg::kCellVoltages, block), 1);
     EXPECT_EQ(clock.Now() - t0, floor + std::chrono::milliseconds(300));
+}
+
+TEST_F(InProcess, LineTimingIsOffByDefaultAndFollowsTheLineSettings) {
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPath(board.Name(), kBaud, 0), 1);
+    EXPECT_EQ(TimeRead(port, reg::kBasicInfo, kBasicBytes), kNoTime);
+    port.Close();
+
+    board.SetLineTiming(true);
+    const std::chrono::milliseconds turnaround(kDefaultTurnaroundMs);
+    // Two stop bits: 7 request bytes and 34 answer bytes of 11 bit times each.
+    ASSERT_EQ(port.OpenPath(board.Name(), kBaud, 2), 1);
+    EXPECT_EQ(TimeRead(port, reg::kBasicInfo, kBasicBytes),
+              ByteTime(kBaud, kBitsPerByte + 1) * 41 + turnaround);
+    // New settings on the open port: 7 and 15 bytes of 10 bit times at the lower rate.
+    ASSERT_EQ(port.Reconfigure(2400, 0), 1);
+    EXPECT_EQ(TimeRead(port, reg::kCellVoltages, kCellBytes), ByteTime(2400) * 22 + turnaround);
+}
+
+TEST_F(InProcess, TheTapSeesARequestWithTheTimeItWasWritten) {
+    Bytes written;
+    std::chrono::nanoseconds when{0};
+    board.SetLineTiming(true);
+    board.SetTap([&](const uint8_t* data, size_t n, std::chrono::nanoseconds at) {
+        written.insert(written.end(), data, data + n);
+        when = at;
+    });
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPath(board.Name(), kBaud, 0), 1);
+    clock.Advance(std::chrono::milliseconds(250));
+    const auto t0 = clock.Now();
+    EXPECT_GT(TimeRead(port, reg::kCellVoltages, kCellBytes), kNoTime);
+    EXPECT_EQ(when, t0);
+    EXPECT_EQ(written, ReadRequest(reg::kCellVoltages));
+}
+
+TEST_F(InProcess, ASilentOrLateAnswerTimesOutAndTheNextExchangeIsClean) {
+    constexpr uint32_t kLateMs = 5000;
+    CSerialPort port;
+    ASSERT_EQ(port.OpenPath(board.Name(), kBaud, 0), 1);
+    for (const Fault& fault : {Fault{FaultKind::Silence, 0, reg::kCellVoltages, 1},
+                               Fault{FaultKind::Delay, kLateMs, reg::kCellVoltages, 1}}) {
+        SCOPED_TRACE(DescribeFault(fault));
+        board.Board().AddFault(fault);
+        uint8_t block[kBlockBufferSize];
+        Error why = Error::None;
+        const auto t0 = clock.Now();
+        EXPECT_EQ(ReadBlock(port, reg::kCellVoltages, block, nullptr, &why), 0);
+        EXPECT_EQ(why, Error::Timeout);
+        EXPECT_GE(clock.Now() - t0, std::chrono::milliseconds(kFrameDeadlineMs));
+        // The late answer has arrived by now; it must not pass for the answer to this request.
+        clock.Advance(std::chrono::milliseconds(kLateMs));
+        EXPECT_EQ(TimeRead(port, reg::kBasicInfo, kBasicBytes), kNoTime);
+    }
+    EXPECT_EQ(board.HangUps(), 0);
 }
 
 TEST_F(InProcess, OpensByPortNumberExclusivelyAndForgetsTheNumberAtTheEnd) {
@@ -73,7 +145,10 @@
         EXPECT_TRUE(other.LineOpen());
         EXPECT_EQ(second.Open(kPort, kBaud, 0), 0);
         EXPECT_EQ(second.LastError(), Error::Busy);
+        // The refused open leaves the holder's line working.
+        EXPECT_EQ(TimeRead(first, reg::kCellVoltages, kCellBytes), kNoTime);
         first.Close();
+        EXPECT_FALSE(other.LineOpen());
         EXPECT_EQ(second.Open(kPort, kBaud, 0), 1);
         uint8_t block[kBlockBufferSize];
         EXPECT_EQ(ReadBlock(second, reg::kBasicInfo, block), 1);
@@ -101,6 +176,7 @@
     EXPECT_EQ(why, Error::DeviceGone);
     EXPECT_EQ(board.HangUps(), 1);
     port.Close();
+    EXPECT_FALSE(board.LineOpen());
 
     // Reopening by name gives a new line, and the fault's single count has been used up.
     ASSERT_EQ(port.OpenPath(board.Name(), kBaud, 0), 1);
@@ -118,6 +194,11 @@
     Error why = Error::None;
     EXPECT_EQ(ReadBlock(port, reg::kBasicInfo, block, nullptr, &why), 0);
     EXPECT_EQ(why, Error::DeviceGone);
+    // The name went with the board, so it cannot be opened again.
+    const std::string name = port.DevicePath();
+    port.Close();
+    EXPECT_EQ(port.OpenPath(name, kBaud, 0), 0);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
